When saving an edited macro fails partway, for example on a full disk, the macro file has already been emptied. The user gets a message and the editor reopens on the edited text. If they then close the editor without saving, the macro file stays empty or holds only a fragment, and the macro as it was before the edit is lost.

Giving up after a failed save should leave the macro as it was before the edit, as far as the disk accepts it. Successful saves, the message shown and the return values should stay as they are.

The problem starts in eb_WriteMacroFile. It opens the target with "w+", which empties an existing file before a single byte of the new text is written. If fwrite then comes up short or fclose fails, the function returns 0 with ebMsgCannotWrite, and the file on the disk holds at most a part of the new text. The comment above the function admits this and calls the caller's text the copy to keep.

editMacro follows that advice only for the edited text. After a failed write it shows the message, makes the edited text the new current and goes round the loop again. The text it read at the start is released at that point, although it may be the last intact copy of the macro. If the next call of runEditorDialog gives anything but bsEditorSaved with a text, the loop breaks and nothing repairs the file.

So a user who decides to give up loses more than the edit. Closing an editor without saving normally means that the file stays as it was, and here it means the opposite. The same happens when the reopened editor cannot start, in which case the user has not even made a choice.

The obvious alternative is to write to a temporary file next to the macro and rename it over the target. I decide against it because it changes what a save does to the target. A rename replaces a symbolic link instead of writing through it, gives the file a new owner and mode, and can succeed on a read-only file where fopen fails today. eb_WriteMacroFile is also shared through ebInternal.h, so any other user of it would get those differences too.

editMacro already has what a repair needs, because eb_ReadMacroFile has given it the whole text before the editor opens. Keeping a copy of that text for the session is enough, and nothing has to be read from the disk again. Macro texts are probably small, so the second copy in memory should not matter.

The repair must know which kind of failure occurred. When fopen fails, the old content is still there and must not be touched. When the write or the close fails, the old content is gone. Today both cases give 0 and the same message identifier, so I move the writing into a file-local helper, writeMacroText, that tells them apart. eb_WriteMacroFile keeps its signature, its results and its rule that messageId is set only on failure; it becomes a thin layer over the helper.

The session itself goes into a small class, editedFile_c, which holds the file name, the original text and a flag saying that the file has lost its content. Its write sets the flag after an incomplete write and clears it after a complete one. A failure to open leaves the flag alone, because damage from an earlier round would still be there. Its restore does nothing unless the flag is set, and it clears the flag only when the original text has been written completely.

I restore at two moments. The first is directly after the failed write, before the message box, so that the file is sound while the box and the reopened editor wait for the user. On a full disk this has a fair chance, since emptying the file has usually freed the space that the old text occupied. The second is when the loop is left without a saved text, in case the first attempt failed and the disk has recovered since. If that attempt fails as well, I show no further message: the user has already been told that the file cannot be written.

Take a macro of 17 bytes, "Sub Main", "End Sub" and their two newlines, which the user extends to 10000 bytes while files cannot grow beyond 4096 bytes. Under the present code the write fails, the file keeps no more than 4096 bytes of the new text, the message appears and the editor reopens. Closing it leaves that fragment on the disk, and editMacro returns 1. With the restore, the 17 bytes are back before the message appears, and closing the editor leaves them there. The message and the result of 1 are the same.

For contrast, suppose the directory has been removed while the editor was open. fopen fails, writeMacroText returns writeNotOpened, the flag stays false and restore writes nothing. The user sees the same message and the same reopened editor as today. If the directory is back when the user saves again, the write completes and the edited text is in the file.

Two limits are worth knowing. The restored text is the one read at the start, so a change that another program makes to the file during the session does not come back; the failed save has destroyed that change anyway. The copy also ends at the first zero byte, as does the text given to the editor, which should not matter for Basic source.

A test should use an editor handler that answers saved in the first round and closed in the second, with a file size limit that lets the old text through but not the new one. It should expect the original bytes in the file, one ebMsgCannotWrite message and a result of 1. A second case should lift the limit before a second save and expect the edited text, which shows that the restore never overwrites a completed save. A third should make fopen fail and check that the existing file is untouched.

@@ -1,5 +1,6 @@
-// Editing a macro in the engine's editor; a failed write-back reopens the editor on the edited
-// text so that no edit is lost. Help requests go to the help viewer.
+// Editing a macro in the engine's editor; a failed write-back puts the old text back into the
+// file and reopens the editor on the edited text so that no edit is lost. Help requests go to
+// the help viewer.
 #include "basic/bsEditor.h"
 #include "macro/ebHostHooks.h"
 #include "macro/ebInternal.h"
@@ -8,28 +9,64 @@
 #include <cstring>
 #include <string>
 
-// Returns 1 only when every byte was written and the close succeeded; messageId is set only on
-// failure. Opening with "w+" empties an existing file at once, so after a failed write the old
-// content is gone and the caller's text is the copy to keep.
-int eb_WriteMacroFile(const char* text, const CString& name, int* messageId) {
+namespace {
+
+// How writing a macro file ended. The two failures differ in what they leave on the disk.
+enum writeResult_e {
+    writeDone,       // every byte was written and the close succeeded
+    writeNotOpened,  // the file did not open, so its content is untouched
+    writeIncomplete, // the old content is gone and the new text is not safely there
+};
+
+// Opening with "w+" empties an existing file at once, so any later failure costs the old content.
+writeResult_e writeMacroText(const char* text, const CString& name) {
     CString path = name.Find(CString(".kqb")) >= 0 ? name : name + CString(".kqb");
     std::FILE* f = std::fopen(path.toUtf8().c_str(), "w+");
-    if (!f) {
-        if (messageId) *messageId = ebMsgCannotWrite;
-        return 0;
-    }
+    if (!f) return writeNotOpened;
     size_t length = text ? std::strlen(text) : 0;
     bool ok = std::fwrite(text, 1, length, f) == length;
     // The close comes first in the expression so that the file is closed even after a short write.
     // Buffered data may reach the disk only here, so its result counts as much as that of the
     // write.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        // A short write (a full disk) must not pass for a saved edit.
-        if (messageId) *messageId = ebMsgCannotWrite;
-        return 0;
+    return ok ? writeDone : writeIncomplete;
+}
+
+// The macro file of one editing session with the text it held at the start, which goes back into
+// the file when a failed write has destroyed it.
+class editedFile_c {
+public:
+    editedFile_c(const CString& file, const char* original) : m_file(file), m_original(original) {}
+
+    bool write(const char* text) {
+        writeResult_e result = writeMacroText(text, m_file);
+        // A file that did not open keeps the state that an earlier round left it in.
+        if (result != writeNotOpened) m_damaged = result == writeIncomplete;
+        restore();
+        return result == writeDone;
     }
-    return 1;
+
+    // Does nothing while the file is sound; after a failure it can be tried again.
+    void restore() {
+        if (m_damaged && writeMacroText(m_original.c_str(), m_file) == writeDone) m_damaged = false;
+    }
+
+private:
+    CString m_file;
+    std::string m_original;
+    bool m_damaged = false;
+};
+
+} // namespace
+
+// Returns 1 only when every byte was written and the close succeeded; messageId is set only on
+// failure. The old content is not put back here, so after a failed write the caller's text is
+// the copy to keep.
+int eb_WriteMacroFile(const char* text, const CString& name, int* messageId) {
+    if (writeMacroText(text, name) == writeDone) return 1;
+    // A short write (a full disk) must not pass for a saved edit.
+    if (messageId) *messageId = ebMsgCannotWrite;
+    return 0;
 }
 
 int32_t eb_HelpCallback(void* window, uint32_t request, int32_t key, uintptr_t data, void* engine) {
@@ -76,6 +113,8 @@
     // A null result needs no message here, because the reader has already told the user.
     char* current = eb_ReadMacroFile(file);
     if (!current) return 0;
+    // Copies the text, because current is released as soon as an edited text takes its place.
+    editedFile_c macroFile(file, current);
     // The first text comes from calloc and later ones from the engine, and each must go back to
     // its own allocator. This flag records which kind current holds.
     bool currentFromEngine = false;
@@ -91,13 +130,17 @@
     for (;;) {
         char* edited = nullptr;
         result = runEditorDialog(current, &edited, host, name.c_str());
-        if (result != bsEditorSaved || !edited) break;
-        int messageId = 0;
-        if (eb_WriteMacroFile(edited, file, &messageId)) {
+        if (result != bsEditorSaved || !edited) {
+            // Leaving without a save must leave the old macro, so a restore that failed after
+            // the write gets a second chance.
+            macroFile.restore();
+            break;
+        }
+        if (macroFile.write(edited)) {
             bsReleaseMemory(edited);
             break;
         }
-        eb_messageBox(messageId);
+        eb_messageBox(ebMsgCannotWrite);
         // The old text must be released before current and the flag change, since releaseCurrent
         // picks the deallocator by the flag.
         releaseCurrent();
